The pickup tests have the hero take just one kind of box: a speed box that stands first in the list, straight along an axis. A score or time box that paid nothing when taken, a pickup that removed the wrong arrow, or a reach measured as a square would go unnoticed.

Please cover taking a box of each type in the classic mode and a time box in the clear mode, with its effect paid once. Also cover boxes taken from the middle and the end of the list, and boxes lying diagonally from the hero. The existing checks must stay.

The header comment states the rule these tests guard: boxes and arrows are matched by index, so taking a box must change both lists together. The one test in which the hero takes a box is TheHeroTakesABoxInReachAndTheArrowsStayInStep. It adds a type 1 box and a type 2 box, puts the first exactly at the reach and the second 0.01 beyond it, and runs a zero-length frame. That is a careful test of the boundary, but it is a single sample of a rule with several dimensions.

The first dimension is the type. Only the type 1 box is ever in reach there, so the step from touching a box to applying its effect is exercised for speed alone. Calling addBuff directly covers the effects themselves, but it says nothing about whether the pickup passes on the right type. If the pickup applied speed whatever the box was, the present test would still pass.

The second dimension is the position in the list. The box in reach is box 0 of two. Suppose the pickup removed arrow 0 every time instead of the arrow with the box's index. With the present setup it would still leave secondArrow behind, and the pointer comparison would be satisfied. The comparison by identity is the right tool, but it needs a box that is not at the front.

The third dimension is direction. The present boxes lie on the axes. Take a hero whose box size has sides of 6 and 8, so the reach is 5. The boxes stand at (5, 0) and (0, 5.01). A rule that compared x and z with the reach separately would take the first and leave the second, exactly as a distance rule does. The two rules differ only away from the axes.

For the diagonal case I use fractions of the reach, so that the test does not depend on the hero's size. A box at 0.8 of the reach along both axes is about 1.13 reaches away and must stay. One at 0.6 along both axes is about 0.85 away and must be taken. With a reach of 5 these are (4, 4) at about 5.66 and (-3, 3) at about 4.24. Under the faulty square rule both would go, and the list comparison would fail. Neither point is near the boundary, so rounding plays no part.

In that test the box that is taken is the second of two, so it also covers the end of the list. A separate test covers the middle with three boxes: speed and time boxes 5 units beyond the reach, and a score box under the hero. Afterwards the box list must hold the first and last boxes, and the arrow list must hold arrows 0 and 2 of the list copied before the frame. The faulty removal of arrow 0 would leave arrows 1 and 2 and fail. Box 0 from the existing test completes the three positions.

The copy of the arrow list has to be a real copy. getBoxGuides returns a reference to the hole's own vector, which shrinks during the pickup, so holding the reference would compare the list with itself. Declaring the variable as const auto gives a copy. The arrow that was taken is probably destroyed in that frame, so its pointer must not be dereferenced afterwards; the test compares only the pointers of the two survivors.

The same test also checks that the neighbours pay nothing. Their types are speed and time, so the speed flag must stay false and the clock must not move, while the score flag turns true. The frame has zero length, so no time passes and any change of the clock could only come from a box. That is why I prefer frame(0.0f) here to an ordinary frame, as the present test does.

For the types, a parameterised suite fits better than three copies of one test, and OnMax already sets the pattern: a small struct of values and a fixture derived from Pickups and WithParamInterface. Each case names the mode, the type, and the seconds expected on the speed buff, the score buff and the clock. Listing all three amounts makes a wrong type visible from both sides: the expected effect is missing, and another one appears. A speed box must give 10, 0 and 0 seconds, a score box 0, 10 and 0, and a time box 0, 0 and 15. These amounts are what a single addBuff call should give, so they have to agree with the direct buff checks.

I add the clear mode for the time box only. The clock drops type 3 there, as TheClockDropsATimeBoxAtFiftySeconds shows, yet that test parks the hero away from the strips precisely so that the box is not taken. Speed and score boxes in that mode would be combinations that the clock does not produce, so I leave them out.

Each case runs a second zero-length frame with the hero still on the same spot before it reads the amounts. If a box were removed from the list but still paid, or paid again a frame later, the speed buff would read 20 instead of 10. Both lists are checked to be empty after the first frame, so a late removal is caught as well.

All of these tests need the same preparation: a started match, a hero standing still, a known reach and a box at a chosen point. The present tests spell that out with index lookups, which become hard to read with three boxes. I therefore put it in the fixture. startClassic keeps its name and behaviour and now goes through a version that takes the mode. Its loop over the bots starts at index 1, so it does nothing when the hero is alone.

The tests that already park the hero or place boxes by hand use the same helpers, otherwise the fixture would offer one way and the tests another. Their values remain the same: the same positions, the same types in the same order, and the same frames. The reach keeps its formula and is still read with the hero at the origin, which matters because the boundary test relies on the box being at exactly r. Reading it before the boxes are added should make no difference, because it comes from the hero's own box size.

I considered steering the hero into the boxes over many frames instead of placing the boxes under it. That would bring speed, input and the bots' movement into tests about taking boxes, and a failure would say less about its cause. Placing the boxes and running a zero-length frame isolates the pickup rule. The one new header is vector, because the tests now build expected lists themselves.

@@ -3,10 +3,13 @@
  * hero's arrows keep pace with them. The match tests share a fixture that builds a two-house map,
  * swaps in a plain box and then starts a match. They call addBox, addBuff or onMax directly, set
  * positions by hand and run frames so the game applies its own rules. Boxes and arrows are matched
- * by index, so adding or taking a box must change both lists together.
+ * by index, so adding or taking a box must change both lists together, wherever in the list the box
+ * stands. The taking itself is checked with zero-length frames, so whatever changes comes from a
+ * box and not from time passing.
  */
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "LogicFixture.h"
 #include "game/actors/Box.h"
@@ -39,10 +42,11 @@
         build();
         logic().boxTemplate = &kTestBox;
     }
-    void startClassic() {
-        startMatch(1);
+    void startClassic() { start(1); }
+    void start(int mode) {
+        startMatch(mode);
         runUntilStarted();
-        // Bots out of the way, nobody moving.
+        // Bots out of the way, nobody moving. The clear mode (2) has no bots to move.
         auto hs = logic().getHoles();
         for (size_t i = 1; i < hs.size(); ++i) {
             // Spreads the bots 8 units apart along z = 40: the first goes to x = -32, the second
@@ -54,6 +58,25 @@
     // Valid only once the match has started, since the list of holes is empty while it is still
     // building.
     Hole& hero() { return *logic().getHoles()[0]; }
+    // Stands the hero still at (x, z).
+    void parkHero(float x, float z) {
+        hero().transform().localPosition = {x, 0.01f, z};
+        hero().setDir({0, 0, 0});
+    }
+    // How far the hero takes boxes: half the diagonal of its box size on the ground. Sides of 6
+    // and 8 would give sqrt(9 + 16) = 5.
+    float reach() {
+        const Vec3 b = hero().getBoxSize();
+        return std::sqrt(b.x * b.x / 4 + b.z * b.z / 4);
+    }
+    // addBox picks a random place, so the new box is moved to the given one before any frame can
+    // see it.
+    Box& dropBox(int type, Vec3 at) {
+        logic().addBox(type);
+        Box& box = *logic().getBoxs().back();
+        box.transform().localPosition = at;
+        return box;
+    }
     // Counts only direct children of the game UI. Callers compare it before and after a step, so
     // tips already showing do not matter.
     int tips() {
@@ -142,20 +165,14 @@
 // next box's arrow becomes arrow 0); one just outside stays with its arrow.
 TEST_F(Pickups, TheHeroTakesABoxInReachAndTheArrowsStayInStep) {
     startClassic();
-    hero().transform().localPosition = {0.0f, 0.01f, 0.0f};
-    hero().setDir({0, 0, 0});
-    logic().addBox(1);
-    logic().addBox(2);
+    parkHero(0.0f, 0.0f);
+    const float r = reach();
+    dropBox(1, {r, 0.01f, 0.0f});  // sqrt(r * r) is r exactly
+    dropBox(2, {0.0f, 0.0f, r + 0.01f});
     ASSERT_EQ(hero().getBoxGuides().size(), 2u);
     // Kept by pointer, because after the pickup only identity can tell whether the right arrow was
     // removed.
     GameObject* secondArrow = hero().getBoxGuides()[1];
-    const Vec3 b = hero().getBoxSize();
-    // The reach is half the diagonal of the hero's box size on the ground: sides of 6 and 8 would
-    // give sqrt(9 + 16) = 5.
-    const float r = std::sqrt(b.x * b.x / 4 + b.z * b.z / 4);
-    logic().getBoxs()[0]->transform().localPosition = {r, 0.01f, 0.0f};  // sqrt(r * r) is r exactly
-    logic().getBoxs()[1]->transform().localPosition = {0.0f, 0.0f, r + 0.01f};
     // A zero-length frame runs the pickup check without any time passing.
     frame(0.0f);
     ASSERT_EQ(logic().getBoxs().size(), 1u);
@@ -166,16 +183,49 @@
     EXPECT_FALSE(logic().isScoreBuff());
 }
 
+// The box taken stands between two others, so an arrow removed from either end of the list would
+// leave the wrong pair.
+TEST_F(Pickups, ABoxTakenFromTheMiddleLeavesItsNeighboursTheirArrows) {
+    startClassic();
+    parkHero(0.0f, 0.0f);
+    const float r = reach();
+    Box& first = dropBox(1, {r + 5.0f, 0.0f, 0.0f});
+    dropBox(2, {0.0f, 0.0f, 0.0f});
+    Box& last = dropBox(3, {0.0f, 0.0f, r + 5.0f});
+    const auto arrows = hero().getBoxGuides();  // a copy: the hero's own list shrinks
+    ASSERT_EQ(arrows.size(), 3u);
+    const float clock = logic().getDownTime();
+    frame(0.0f);
+    EXPECT_EQ(logic().getBoxs(), (std::vector<Box*>{&first, &last}));
+    EXPECT_EQ(hero().getBoxGuides(), (std::vector<GameObject*>{arrows[0], arrows[2]}));
+    // Only the box taken pays; the speed and time boxes beside it do not.
+    EXPECT_TRUE(logic().isScoreBuff());
+    EXPECT_FALSE(logic().isSpeedBuff());
+    EXPECT_NEAR(logic().getDownTime(), clock, 1e-3f);
+}
+
+// The reach is a distance, not a square: 0.8 of it along both axes is about 1.13 of it away, and
+// 0.6 along both is about 0.85.
+TEST_F(Pickups, TheReachIsMeasuredStraightToTheBox) {
+    startClassic();
+    parkHero(0.0f, 0.0f);
+    const float r = reach();
+    Box& outside = dropBox(1, {0.8f * r, 0.0f, 0.8f * r});
+    dropBox(2, {-0.6f * r, 0.0f, 0.6f * r});
+    ASSERT_EQ(hero().getBoxGuides().size(), 2u);
+    GameObject* outsideArrow = hero().getBoxGuides()[0];
+    frame(0.0f);
+    EXPECT_EQ(logic().getBoxs(), (std::vector<Box*>{&outside}));
+    EXPECT_EQ(hero().getBoxGuides(), (std::vector<GameObject*>{outsideArrow}));
+    EXPECT_TRUE(logic().isScoreBuff());
+    EXPECT_FALSE(logic().isSpeedBuff());
+}
+
 TEST_F(Pickups, ArrowsPointAtBoxesOffScreenOnly) {
     startClassic();
-    hero().transform().localPosition = {0.0f, 0.01f, 0.0f};
-    hero().setDir({0, 0, 0});
-    logic().addBox(3);
-    logic().addBox(3);
-    // addBox picks random places, so both boxes are moved before the frame that updates the
-    // arrows.
-    logic().getBoxs()[0]->transform().localPosition = {45.0f, 0.0f, 45.0f};  // far off screen
-    logic().getBoxs()[1]->transform().localPosition = {2.0f, 0.0f, 3.0f};    // in view
+    parkHero(0.0f, 0.0f);
+    dropBox(3, {45.0f, 0.0f, 45.0f});  // far off screen
+    dropBox(3, {2.0f, 0.0f, 3.0f});    // in view
     frame(0.0f);
     EXPECT_TRUE(hero().getBoxGuides()[0]->activeSelf());
     EXPECT_FALSE(hero().getBoxGuides()[1]->activeSelf());
@@ -183,10 +233,8 @@
 
 // The clear mode's hero plays alone, parked off both strips so it cannot take the box.
 TEST_F(Pickups, TheClockDropsATimeBoxAtFiftySeconds) {
-    startMatch(2);
-    runUntilStarted();
-    hero().transform().localPosition = {40.0f, 0.01f, 40.0f};
-    hero().setDir({0, 0, 0});
+    start(2);
+    parkHero(40.0f, 40.0f);
     // 499 frames make 49.9 s, just short of the drop. Two more follow, so rounding in the repeated
     // 0.1 cannot leave the clock a hair under 50, and the second must not add another box.
     for (int i = 0; i < 499; ++i)
@@ -199,6 +247,40 @@
     EXPECT_EQ(logic().getBoxs()[0]->getType(), 3);
     EXPECT_EQ(hero().getBoxGuides().size(), 1u);
 }
+
+// The seconds that one box of the type must bring: on the speed buff, on the score buff and on the
+// match clock.
+struct TakeCase {
+    int mode, type;
+    float speed, score, clock;
+};
+struct OnTake : Pickups, ::testing::WithParamInterface<TakeCase> {};
+
+TEST_P(OnTake, ABoxUnderTheHeroPaysItsTypeOnce) {
+    const TakeCase& c = GetParam();
+    start(c.mode);
+    parkHero(0.0f, 0.0f);
+    dropBox(c.type, {0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(hero().getBoxGuides().size(), 1u);
+    const float clock = logic().getDownTime();
+    frame(0.0f);
+    EXPECT_TRUE(logic().getBoxs().empty());
+    EXPECT_TRUE(hero().getBoxGuides().empty());
+    // The hero still stands on the spot, but the box is gone and must not pay again.
+    frame(0.0f);
+    EXPECT_EQ(logic().isSpeedBuff(), c.speed > 0.0f);
+    EXPECT_NEAR(logic().getSpeedBuffTime(), c.speed, 1e-3f);
+    EXPECT_EQ(logic().isScoreBuff(), c.score > 0.0f);
+    EXPECT_NEAR(logic().getScoreBuffTime(), c.score, 1e-3f);
+    EXPECT_NEAR(logic().getDownTime(), clock + c.clock, 1e-3f);
+}
+
+// The clear mode is tried with the time box, the type its clock drops.
+INSTANTIATE_TEST_SUITE_P(Types, OnTake,
+                         ::testing::Values(TakeCase{1, 1, 10.0f, 0.0f, 0.0f},
+                                           TakeCase{1, 2, 0.0f, 10.0f, 0.0f},
+                                           TakeCase{1, 3, 0.0f, 0.0f, 15.0f},
+                                           TakeCase{2, 3, 0.0f, 0.0f, 15.0f}));
 
 // The first two fields choose the match, before is the hero's level ahead of the reward, and
 // expected is the level after it.
